The device fuzz target accepts any of the four step error codes from an update, whichever step really failed, and never checks the update's own commands against their replies. We want each fuzzed update's result judged against the reports the channel told of: its code must name the step it ended at, and success must mean that every step was echoed. Otherwise a wrong code goes unnoticed.

After `RunUpdate` returns, the target checks only that `code` is 0 or one of `ERR_START`, `ERR_HEADER`, `ERR_BLOCK` and `ERR_GROUP_END`, and that a nonzero code comes with a non-empty explanation. That is membership in a set, not correctness. An update that stops at a block but returns `ERR_HEADER` passes, and so does one that returns 0 after sending too few steps. It also passes if it carries on after a step whose echo never came.

The evidence for a stricter check is already collected in `log.events`, which holds the channel's reports in order. The channel reports one set per command, whether or not it went out, so the first set belongs to the read-identifier command and each later one to an update step. With `kImageRecords` at 2 the update has five steps: start, header, two blocks and a group end. That agrees with the `kImageRecords + 3` already passed to `Explain`. A small table of step codes, with a `static_assert` on that same sum, turns the position of the last set into the expected code.

I considered comparing the image the simulated device received, but that says nothing about a failed update and does not show which step an error belongs to. Asking `reasons` for its step count would judge the program by its own bookkeeping. Walking the raw reports is independent of both. To recognise an echo I compare the two sequence bytes of a moved get report with those of the latest set report. Both reports begin with the report ID, so the offset is `1 + PACKET_SEQUENCE`. Comparing bytes with bytes also avoids decoding the number.

The read-identifier command needs an exception, because its failure does not stop the update from starting. The second set may therefore follow an unechoed first one, while every set after that requires the one before it to have been echoed. A step that never reaches a device still produces a set report, so an update that fails at once has exactly two sets and maps to `ERR_START`. If the last set was echoed, all six commands must be there and the code must be 0. The existing membership check stays, since it gives a plainer message when the code is something else entirely.

Take an input narrowed to `kUnlistedPath`. Neither command reaches a device, so the log holds two unechoed sets. The present check would accept `ERR_BLOCK` here as readily as `ERR_START`; the new one accepts only `ERR_START`. For an input where every command is echoed, the log holds six sets and only 0 is accepted, whereas today `ERR_GROUP_END` with an explanation would pass too. No new input byte is needed, so existing inputs keep their meaning.

@@ -112,6 +112,35 @@
         const std::size_t bytesEnd = withBytes ? kTraceLineLength : 3;
         FUZZ_CHECK(lines[i].substr(bytesEnd) == (event.outcome == ReportOutcome::Moved ? "" : " refused"));
     }
+}
+
+// The first set report is the read-identifier command's, and one follows for
+// each step of the update, sent or not. A step is tried only once the step
+// before it was echoed, and the code is that of the step the update ended at,
+// or 0 when the last one was echoed too.
+void CheckUpdateCode(const std::vector<ChannelReport>& events, std::uint8_t code)
+{
+    constexpr std::uint8_t kStepCodes[] = {ERR_START, ERR_HEADER, ERR_BLOCK, ERR_BLOCK, ERR_GROUP_END};
+    static_assert(std::size(kStepCodes) == kImageRecords + 3);
+    const ChannelReport* command = nullptr;
+    std::size_t commands = 0;
+    bool echoed = false;
+    for (const ChannelReport& event : events) {
+        if (event.direction == ReportDirection::Set) {
+            // The update starts whatever became of the read-identifier command.
+            FUZZ_CHECK(commands < 2 || echoed);
+            command = &event;
+            ++commands;
+            echoed = false;
+        } else if (command != nullptr && event.outcome == ReportOutcome::Moved) {
+            // The report ID comes before the packet.
+            const std::uint8_t* sent = command->report + 1 + PACKET_SEQUENCE;
+            if (std::equal(sent, sent + 2, event.report + 1 + PACKET_SEQUENCE)) echoed = true;
+        }
+    }
+    FUZZ_CHECK(commands >= 2 && commands <= 1 + std::size(kStepCodes));
+    if (echoed) FUZZ_CHECK(commands == 1 + std::size(kStepCodes));
+    FUZZ_CHECK(code == (echoed ? 0 : kStepCodes[commands - 2]));
 }
 
 }  // namespace
@@ -181,6 +210,7 @@
         code = RunUpdate([] {}, [](int) {});
     }
     FUZZ_CHECK(code == 0 || code == ERR_START || code == ERR_HEADER || code == ERR_BLOCK || code == ERR_GROUP_END);
+    CheckUpdateCode(log.events, code);
     if (code != 0) FUZZ_CHECK(!reasons.Explain(kImageRecords + 3).empty());
 
     if (reservedForGood || narrowedTo == kUnlistedPath) FUZZ_CHECK(device->Writes() == 0 && device->Reads() == 0);
